The checks that a header's reserved bit is not taken for the payload's repeat one dense expression for GOAWAY, WINDOW_UPDATE and PUSH_PROMISE, pairing each class with bare type and length numbers by hand. State each case by its class alone, so a mismatched pair cannot slip in.

ReservedBitOfTheHeaderIsNotThePayloads asks the same question of three classes. Each line builds a frame through created with the reserved bit set, casts the result down and calls hasReserved. The cast is necessary because hasReserved is not virtual: GoawayFrame, WindowUpdateFrame and PushPromisFrame each declare their own, which hides the one in Frame. Only the class, the type number and the payload length differ between the lines, yet the whole expression is written out three times.

The weak point is that the class and the number are chosen independently. The first line pairs GoawayFrame with type 7 and length 8. If someone wrote 8 as the type there, the line would still compile, but the static_cast would treat a WindowUpdateFrame as a GoawayFrame, which is undefined behaviour and not a clean test failure. Named type constants would read better than 7, 8 and 5, but they would still leave that pairing to the author.

I prefer a small function template that takes only the class. A default-constructed frame already knows its own type and fixed length, so the template can read both from an empty instance and pass them to created. For GoawayFrame that gives type 7 and length 8, for WindowUpdateFrame 8 and 4, and for PushPromisFrame 5 and 4. These are the numbers written by hand today, so every header stays the same and each result is still false. getType returns a wider enumeration than the type byte, so the template makes the conversion to uint8_t explicit.

The frame must outlive the call to hasReserved, so the template keeps the owning pointer in a local variable and returns a plain bool. The three EXPECT_FALSE checks stay separate, so a failure still names the class in its expression. The template relies on each default constructor setting the right type; the tests that encode default-made frames probably pin that down already. The comment about PUSH_PROMISE and the promised identifier remains true and stays where it is.

@@ -31,6 +31,17 @@
     header->m_streamId = streamId;
     header->m_reserved = reserved;
     return std::unique_ptr<Frame>(Frame::createFrame(header));
+}
+
+// What FrameClass's own hasReserved, which hides Frame's, says of a frame made from a header with
+// the reserved bit set. An empty FrameClass supplies the type and length, so they always fit the
+// cast.
+template <typename FrameClass>
+bool reservedFromHeader() {
+    const FrameClass empty;
+    const auto type = static_cast<uint8_t>(empty.getType());
+    const auto frame = created(type, empty.length(), 0, 0, true);
+    return static_cast<const FrameClass&>(*frame).hasReserved();
 }
 
 TEST(FrameHeader, DecodesAllFieldsUnsigned) {
@@ -102,9 +113,9 @@
     // Each of these three reports hasReserved as false although the header's bit is set. For
     // PUSH_PROMISE the value follows the promised identifier's top bit, as
     // header_data_frames_test.cpp shows.
-    EXPECT_FALSE(static_cast<GoawayFrame&>(*created(7, 8, 0, 0, true)).hasReserved());
-    EXPECT_FALSE(static_cast<WindowUpdateFrame&>(*created(8, 4, 0, 0, true)).hasReserved());
-    EXPECT_FALSE(static_cast<PushPromisFrame&>(*created(5, 4, 0, 0, true)).hasReserved());
+    EXPECT_FALSE(reservedFromHeader<GoawayFrame>());
+    EXPECT_FALSE(reservedFromHeader<WindowUpdateFrame>());
+    EXPECT_FALSE(reservedFromHeader<PushPromisFrame>());
 }
 
 TEST(Frame, BaseDefaultsToSettings) {
